The tests of the video helper routines do not cover a valid clip, or a play requested while the player is still preparing. Check that such a play waits and then starts without a second request, because screens can ask for playback before a video is ready.

Util::PlayWhilePrepared promises two behaviours: it plays at once when the player is prepared, and otherwise it plays in the first frame in which the player becomes prepared. The existing check that ends in EXPECT_TRUE(player->isPlaying()) probably covers only the first, since the request there seems to follow a finished preparation. The case after it concerns a source that cannot be opened. That leaves two gaps: the waiting branch, and the clip overload of PrepareVideo when it is given a usable clip. If the waiting branch dropped the request, the present check would still pass.

One additional player can cover both gaps. I build a VideoClip directly with a length of 0.5 s, pass it to PrepareVideo, and call PlayWhilePrepared before any frame has run. Extending the existing test is better than writing a separate one, because the routines need the asset loader's host, and this test most likely has it running by then. The new case gets its own counter, opened, so the counts that the other cases compare do not shift. Since the file now constructs a VideoClip itself, it should include that header directly.

The main trap is playOnAwake, which is true by default. If the component woke up with that setting, the player could start by itself and the check would prove nothing about the helper. I therefore deactivate the object before adding the component, clear playOnAwake, and activate the object afterwards. Preparation takes one frame, so right after the two calls both isPrepared() and isPlaying() must be false. Without these two checks, a player that was ready too early would go unnoticed.

With the 0.5 s clip, the expected values after the calls are opened at 0 and isPlaying() false. After Run(0.125), which is eight frames of 1/64 s, opened is 1, length() equals the clip's 0.5, and isPlaying() is true. The run is much shorter than the clip, so the play cannot have reached its end when it is checked. Comparing the length also shows that the player opened the clip it was given.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "effects/video_player.hpp"
+#include "engine/bundle/video_clip.hpp"
 #include "engine/fx/video_player.hpp"
 #include "framework/asset/asset_loader.hpp"
 #include "framework/core/util.hpp"
@@ -138,6 +139,24 @@
     Run(0.0625);
     EXPECT_TRUE(player->isPlaying());
 
+    // A play asked for before the clip is prepared waits and then starts by itself. The player wakes
+    // up with playOnAwake off, so that only the helper routine can start it.
+    auto* object = Root("waiting");
+    object->SetActive(false);
+    auto* waiting = object->AddComponent<Engine::VideoPlayer>();
+    waiting->playOnAwake = false;
+    object->SetActive(true);
+    const auto clip = std::make_shared<Engine::VideoClip>(0.5, 640, 360, 30.0);
+    int opened = 0;
+    Framework::Util::PrepareVideo(waiting, clip, [&] { ++opened; });
+    Framework::Util::PlayWhilePrepared(waiting);
+    EXPECT_FALSE(waiting->isPrepared());
+    EXPECT_FALSE(waiting->isPlaying());
+    Run(0.125);
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(waiting->length(), clip->length());
+    EXPECT_TRUE(waiting->isPlaying());
+
     // A source that cannot be opened ends the wait with a log line and the callback.
     auto* broken = Root("broken")->AddComponent<Engine::VideoPlayer>();
     // Declared before the listener that writes to it, so it lives longer. The listener is removed
